When a question bank is parsed, the rule for each field's type is kept in one pass, and the field is read much later in other helpers that trust that pass. Nothing but a comment ties the two together, so a new or changed field can easily be read without a check, outside the code that turns faults into messages. I want a field's type to be settled at the point where it is read. Banks accepted today must give the same questions, and banks refused today must give the same message, including which fault is reported first.

The present parsing code goes over the same JSON three times. `checkTypes` walks the whole bank and throws a `TypeFault` at the first wrong type. `contentFault` then looks up the texts and points again to judge their content, and `buildQuestion` looks the fields up once more to fill a `Question`. The last two use calls such as `q["text"].get<std::string>()` with no check of their own, because the first pass has already vouched for the value.

That arrangement is correct today, but only the comments hold it together. The risk appears when someone adds a field. If `buildQuestion` reads it and `checkTypes` is forgotten, a missing key goes through `operator[]` on a const `Json`, which the JSON library does not support for absent keys, and a mistyped value makes `get` throw. The loop that calls `buildQuestion` runs after the `try` block in `parse`, so such an exception would leave `parse` instead of becoming a `BankFailure`.

The cause is that checking returns nothing. `checkTypes` learns that a value is a string and then discards that knowledge, so the next helper has to ask the JSON again and trust the answer. I want the step that checks a value to be the one that hands it over as a `std::string`, an `int` or a `bool`.

The simplest target type is the one that already exists. `Question` and `Answer` have a place for every field the bank brings, so I can read straight into them and need no intermediate struct. `readBank` turns the root into a vector of `Question`, `readQuestion` and `readAnswer` handle one object each, and small helpers read a required string, an optional string or a flag. After `readBank` returns, no code in `parse` touches JSON, and `contentFault` works on a `Question`.

I considered leaving the three passes alone and adding checks to the later reads. That would state each rule twice, and the two copies could drift apart. Moving the whole loop inside the `try` block would stop an escaping exception, but it would do nothing about the unsupported lookup of a missing key, and it would show the user a library message where the bank has wording of its own.

Merging the passes must not change which fault wins. Today a type fault in the last question beats a content fault in the first, because `checkTypes` finishes the whole bank before any content is judged. I keep that by letting `readBank` finish before `contentFault` runs at all. For a bank whose first question has blank text and whose second has the number 5 as its text, the present code answers with `notJson` followed by "question text must be a string", and the new code gives the same message.

The order within one question matters too. `checkTypes` looks at the text, then the id, the category, the two flags and finally the answers. `readQuestion` therefore has to read the text before the id, although `buildQuestion` fills the id first. A question with a numeric text and a numeric id keeps reporting the text. For an answer the order is the object itself, its text, then its points.

The flags hide a trap. `buildQuestion` looks at "isRead" only when "isreaded" is missing or null, but `checkTypes` insists that both are booleans when present. With "isreaded" set to true and "isRead" set to the string "yes", the bank is refused today with "question isRead must be a boolean". A reader that stopped at the first flag would accept it. So I read both flags into optionals first and let "isreaded" win afterwards through `value_or`, which leaves false when neither is given.

Sorting is the other place where order shows. `buildQuestion` sorts the answers by points only after `contentFault` has passed, so content faults are found in bank order. Take a question whose first answer has text and 0 points, and whose second has blank text and 5 points. Today the zero points are reported. If reading also sorted the answers, the second would come to the front and the blank text would be reported instead. That is why sorting becomes its own step, `sortAnswers`, which `parse` calls after the content check for each question.

Reading now trims the texts before `contentFault` sees them, where today it sees the raw string. This makes no difference to the blank test: `trimmed` removes leading and trailing white space, and `isBlank` is true for a text that is empty or only white space. A text of three spaces becomes an empty string and is still reported as having no text. The id stays untrimmed, as it is now, and a blank one is still replaced by the position.

Points need a checked conversion instead of a yes-or-no test. `isIntPoints` becomes `intPoints`, which returns the value as an optional `int` and keeps the unsigned comparison. For 2147483647 the old function returns true and the new one returns 2147483647. For 2147483648 the old one returns false and the new one returns nothing, so `readAnswer` throws the same "answer points must be an integer". The cast in `buildQuestion`, with its comment about an earlier check, is no longer needed. The range test and the cast now sit side by side.

The optional fields keep their rules. If the third question has no id, a category of two spaces, a null "isreaded" and a true "isRead", both versions give the id "q3", the default category and a question marked as read. A "text_en" of the wrong type is still treated as absent through `trimmedString`, unlike a category of the wrong type, which refuses the bank. That difference is easy to mistake for an oversight, so I want a comment to state it where `readAnswer` is defined.

There is a small cost. A bank with a content fault in its first question is now read into `Question` values in full before it is refused, while the present loop stops before building any. In exchange, an accepted bank is walked once instead of three times, and the JSON tree is released before the content check begins. The tools that check and seal banks call `QuestionBank::parse` and use its result, so its signature and its two result types have to stay as they are.

Tests should pin the order of faults above all, since a careless merge breaks it silently. I would cover a type fault late in the bank against a content fault early on, a mistyped "isRead" beside a valid "isreaded", and the pair of faulty answers whose order changes under sorting. A null or missing value for the text, the answers and the points should give the same message as a mistyped one. The two values on either side of the `int` limit are also worth a case. All of these can be checked against the present code first, because the expected results are the ones it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns sealed question assets into checked questions and draws from them at random. loadCategory
- * reads an asset, opens its seal and gives the text to parse, which checks the types of the whole
- * bank first, then the content of each question before building it. The later helpers therefore
- * read required fields without checking them again. One faulty question refuses the whole bank.
+ * reads an asset, opens its seal and gives the text to parse, which first reads the whole bank into
+ * questions, settling the type of a field in the step that reads it, and then checks the content of
+ * each question. Past the reading step no code touches the JSON again. One faulty question refuses
+ * the whole bank.
  * The draws share one generator, so their results depend on the seed and on the order of calls.
  */
 #include "questions/bank.h"
@@ -26,57 +27,54 @@
     std::string message;
 };
 
-bool present(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
-}
-
 // The pointer leads into the object itself, so it is good only while that object lives unchanged.
-// A null value counts as absent, as in present.
+// A null value counts as absent.
 const Json* member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool isIntPoints(const Json& value)
+// The value as an int, or nothing when it is not an integer within the range of int.
+std::optional<int> intPoints(const Json& value)
 {
     // Unsigned numbers are compared as unsigned, since one beyond the signed 64-bit range would
     // turn negative if read as signed. 2147483647 passes and 2147483648 does not; 5.0 is refused
     // below, because it parses as a float.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
-    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
     const auto v = value.get<std::int64_t>();
-    return v >= INT32_MIN && v <= INT32_MAX;
-}
-
-void checkTypes(const Json& root)
-{
-    // Stops at the first fault. Text, answers and points are required, while id, category and the
-    // read flags may be missing or null. The "text_en" fields are not checked here: trimmedString
-    // treats one of the wrong type as absent.
-    if (!root.is_array()) throw TypeFault{"bank root must be a list of questions"};
-    for (const Json& q : root) {
-        if (!q.is_object()) throw TypeFault{"question must be an object"};
-        if (!q.contains("text") || !q["text"].is_string()) throw TypeFault{"question text must be a string"};
-        if (present(q, "id") && !q["id"].is_string()) throw TypeFault{"question id must be a string"};
-        if (present(q, "category") && !q["category"].is_string())
-            throw TypeFault{"question category must be a string"};
-        for (const char* key : {"isreaded", "isRead"})
-            if (present(q, key) && !q[key].is_boolean())
-                throw TypeFault{"question " + std::string(key) + " must be a boolean"};
-        if (!q.contains("answers") || !q["answers"].is_array())
-            throw TypeFault{"question answers must be a list"};
-        for (const Json& a : q["answers"]) {
-            if (!a.is_object()) throw TypeFault{"answer must be an object"};
-            if (!a.contains("text") || !a["text"].is_string())
-                throw TypeFault{"answer text must be a string"};
-            if (!a.contains("points") || !isIntPoints(a["points"]))
-                throw TypeFault{"answer points must be an integer"};
-        }
-    }
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The string under the key, untrimmed. A missing, null or mistyped value is a TypeFault, which
+// calls the field by the name given in `what`.
+std::string requiredString(const Json& object, const char* key, const char* what)
+{
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) throw TypeFault{std::string(what) + " must be a string"};
+    return value->get<std::string>();
+}
+
+// As requiredString, except that the value may be missing or null.
+std::optional<std::string> optionalString(const Json& object, const char* key, const char* what)
+{
+    if (!member(object, key)) return std::nullopt;
+    return requiredString(object, key, what);
+}
+
+// A read flag of a question, which may be missing or null but must otherwise be a boolean.
+std::optional<bool> optionalFlag(const Json& question, const char* key)
+{
+    const Json* value = member(question, key);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) throw TypeFault{"question " + std::string(key) + " must be a boolean"};
+    return value->get<bool>();
 }
 
 std::optional<std::string> trimmedString(const Json& object, const char* key)
@@ -86,51 +84,82 @@
     return trimmed(value->get<std::string>());
 }
 
-Question buildQuestion(const Json& q, std::size_t position)
-{
+// Text and points are required. A "text_en" of the wrong type is no fault, here or in a question:
+// trimmedString treats it as absent.
+Answer readAnswer(const Json& a)
+{
+    if (!a.is_object()) throw TypeFault{"answer must be an object"};
+    Answer answer;
+    answer.text = trimmed(requiredString(a, "text", "answer text"));
+    answer.textEn = trimmedString(a, "text_en");
+    const Json* value = member(a, "points");
+    const std::optional<int> points = value ? intPoints(*value) : std::nullopt;
+    if (!points) throw TypeFault{"answer points must be an integer"};
+    answer.points = *points;
+    return answer;
+}
+
+// Text and answers are required, while id, category and the read flags may be missing or null. The
+// fields are read in the order in which their faults are reported. The answers stay in bank order,
+// because contentFault must meet them in that order.
+Question readQuestion(const Json& q, std::size_t position)
+{
+    if (!q.is_object()) throw TypeFault{"question must be an object"};
     Question question;
-    const auto id = member(q, "id") ? std::optional(q["id"].get<std::string>()) : std::nullopt;
+    question.text = trimmed(requiredString(q, "text", "question text"));
+    question.textEn = trimmedString(q, "text_en");
+    const auto id = optionalString(q, "id", "question id");
     // A missing or blank id is replaced by the one-based position, so the third question becomes
     // "q3". Such an id changes when questions are moved within the bank.
     question.id = id && !isBlank(*id) ? *id : "q" + std::to_string(position);
-    question.text = trimmed(q["text"].get<std::string>());
-    question.textEn = trimmedString(q, "text_en");
-    const auto category = trimmedString(q, "category");
-    question.category = category && !category->empty() ? *category : "عام";
-    // If both spellings are present, "isreaded" wins; "isRead" is looked at only when the first is
-    // missing or null.
-    if (const Json* flag = member(q, "isreaded"))
-        question.isRead = flag->get<bool>();
-    else if (const Json* legacy = member(q, "isRead"))
-        question.isRead = legacy->get<bool>();
-    for (const Json& a : q["answers"]) {
-        Answer answer;
-        answer.text = trimmed(a["text"].get<std::string>());
-        answer.textEn = trimmedString(a, "text_en");
-        // checkTypes has already held the value to the range of int, so narrowing it loses
-        // nothing.
-        answer.points = static_cast<int>(a["points"].get<std::int64_t>());
-        question.answers.push_back(std::move(answer));
-    }
+    const auto category = optionalString(q, "category", "question category");
+    question.category = category && !isBlank(*category) ? trimmed(*category) : "عام";
+    // If both spellings are present, "isreaded" wins. Both are read all the same, since a mistyped
+    // "isRead" is a fault even beside a good "isreaded".
+    const auto isreaded = optionalFlag(q, "isreaded");
+    const auto isRead = optionalFlag(q, "isRead");
+    question.isRead = isreaded.value_or(isRead.value_or(false));
+    const Json* answers = member(q, "answers");
+    if (!answers || !answers->is_array()) throw TypeFault{"question answers must be a list"};
+    question.answers.reserve(answers->size());
+    for (const Json& a : *answers) question.answers.push_back(readAnswer(a));
+    return question;
+}
+
+// Called only after contentFault has passed the question: sorting earlier could change which faulty
+// answer is met first, and with it the message.
+void sortAnswers(Question& question)
+{
     // Highest points first, with ties left in bank order: 10, 30, 10 becomes 30, 10, 10 and the
     // two tens keep their places relative to each other.
     std::stable_sort(question.answers.begin(), question.answers.end(),
                      [](const Answer& x, const Answer& y) { return x.points > y.points; });
-    return question;
-}
-
-std::optional<std::string> contentFault(const Json& q, std::size_t position)
+}
+
+// Reads every question of the bank and throws a TypeFault at the first value of a wrong type. The
+// content is not judged here, so a type fault anywhere in the bank is reported before a content
+// fault.
+std::vector<Question> readBank(const Json& root)
+{
+    if (!root.is_array()) throw TypeFault{"bank root must be a list of questions"};
+    std::vector<Question> questions;
+    questions.reserve(root.size());
+    for (const Json& q : root) questions.push_back(readQuestion(q, questions.size() + 1));
+    return questions;
+}
+
+std::optional<std::string> contentFault(const Question& q, std::size_t position)
 {
     using namespace bank_texts;
     const std::string n = std::to_string(position);
-    if (isBlank(q["text"].get<std::string>())) return noTextA + n + noTextB;
-    const Json& answers = q["answers"];
+    if (isBlank(q.text)) return noTextA + n + noTextB;
+    const std::vector<Answer>& answers = q.answers;
     if (answers.size() < minAnswers) return fewA + n + fewB + std::to_string(minAnswers) + fewC;
     if (answers.size() > maxAnswers) return manyA + n + manyB + std::to_string(maxAnswers);
-    for (const Json& a : answers) {
-        if (isBlank(a["text"].get<std::string>())) return answerNoTextA + n + answerNoTextB;
-        if (a["points"].get<std::int64_t>() <= 0) return answerZeroA + n + answerZeroB;
-        if (a["points"].get<std::int64_t>() > QuestionBank::maxPoints)
+    for (const Answer& a : answers) {
+        if (isBlank(a.text)) return answerNoTextA + n + answerNoTextB;
+        if (a.points <= 0) return answerZeroA + n + answerZeroB;
+        if (a.points > QuestionBank::maxPoints)
             return answerHugeA + n + answerHugeB + std::to_string(QuestionBank::maxPoints);
     }
     return std::nullopt;
@@ -187,24 +216,21 @@
 
 BankResult QuestionBank::parse(const std::string& text)
 {
-    Json root;
+    std::vector<Question> questions;
     try {
-        root = Json::parse(text);
-        checkTypes(root);
+        questions = readBank(Json::parse(text));
     } catch (const Json::exception& e) {
         return BankFailure{bank_texts::notJson + plainMessage(e.what())};
     } catch (const TypeFault& fault) {
         return BankFailure{bank_texts::notJson + fault.message};
     }
-    if (root.empty()) return BankFailure{bank_texts::empty};
-
-    std::vector<Question> questions;
-    questions.reserve(root.size());
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        // Checked before building, and the first fault discards the questions built so far.
-        // Positions in messages and in made-up ids both count from 1.
-        if (auto fault = contentFault(root[i], i + 1)) return BankFailure{*fault};
-        questions.push_back(buildQuestion(root[i], i + 1));
+    if (questions.empty()) return BankFailure{bank_texts::empty};
+
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // Checked before sorting, and the first fault discards the whole bank. Positions in
+        // messages and in made-up ids both count from 1.
+        if (auto fault = contentFault(questions[i], i + 1)) return BankFailure{*fault};
+        sortAnswers(questions[i]);
     }
     return BankSuccess{std::move(questions)};
 }
